On a slow machine, script steps can use up their retry budget before the interface has caught up. QEL_SCRIPT_MAIN_TIMEOUT_SECS only lengthens the wait for an answer, so the only remedy is to change timeouts in the scripts, and some steps have no timeout field. Please let an environment variable, QEL_SCRIPT_BUDGET_SCALE, multiply the retry budget of every step handed to the main thread, whether or not the step gives a timeout. Scaled budgets stay bounded to a day. If the variable is missing or is not a positive finite number, budgets stay as they are.

main_stall_watchdog works with two separate durations. The budget comes from step_budget and sets the deadline, which decides whether a retryable failure is attempted again. The wait is the larger of that budget and main_timeout_from_env, and it limits how long a single attempt may block for its reply. The comment beside them gives the usual case: with both defaults, a 5 second step may wait 30 seconds for its answer.

Only the second duration can be adjusted from outside. QEL_SCRIPT_MAIN_TIMEOUT_SECS helps when the main thread is stuck and does not answer. It does nothing when the main thread answers promptly with a retryable failure, for example because an element has not appeared yet. In that case the loop keeps retrying until the deadline passes and then returns the failure, however high the main timeout is set.

The script cannot always fix this either. A tap step has no timeout field, so it always gets the 5 second default. Steps that do have the field can be given a larger number, but that number then applies to fast machines as well, where a real failure would take longer to surface. How slow a machine is belongs to the environment, not to the script.

I considered a variable that only replaces the 5 second default. That would help the tap, but a step with an explicit timeout of 2 seconds would still fail on the same slow machine. A minimum budget has a similar flaw: it flattens the differences between short and long timeouts that the script author chose. A factor keeps those proportions and treats both kinds of step alike, so I prefer QEL_SCRIPT_BUDGET_SCALE as a multiplier.

The factor belongs in the watchdog and not inside step_budget. step_budget answers what the step itself asks for, and its declaration describes it in those terms, including the 5 second fallback. If I multiplied there, that description would stop being true whenever the variable is set. So step_budget keeps its result, and the watchdog passes that result through a small internal function, scaled_budget, before computing the deadline and the wait.

Reading the variable needs the rule that main_timeout_from_env already applies: the text must parse and the number must be finite and above zero. I move that rule into positive_number_from_env and let both settings use it, so they cannot drift apart in what they accept. main_timeout_from_env keeps its results: a usable value still goes through seconds_duration, and anything else still gives 30 seconds.

For the common case, an absent or unusable factor must leave the budget exactly as it is. scaled_budget therefore returns its argument directly in that case, instead of multiplying by 1 and converting through a double. This is also the treatment a mistyped value should get. A value such as "fast", "0", "-2" or "inf" acts as if the variable were absent, which matches how the existing timeout variable treats bad input.

The arithmetic needs some care at the top end. A budget can already be a full day, and a finite factor can be enormous, so the product may be far too large for a nanosecond count or may even overflow to infinity. seconds_duration applies std::min against longest_wait_secs before it converts, so both cases end at 86400 seconds. NaN is the one value it cannot handle, and it cannot arise here: the budget is a finite count and the factor is finite, so even a budget of zero gives zero. I extend the comment on seconds_duration to say that infinity is safe, because the new call relies on it.

Take a tap with QEL_SCRIPT_BUDGET_SCALE set to 3 and no main timeout variable. At present the budget is 5 seconds whatever the environment says, and a retryable failure is returned once those 5 seconds have passed. With the factor, the budget is 15 seconds and retries continue until then, while the wait per attempt stays at 30 seconds because 30 is still the larger value. For a step that asks for 3600 seconds and a factor of 100, the product is 360000 seconds, and the cap brings it down to 86400.

A larger factor also affects the wait. With 10, the tap's budget becomes 50 seconds, so the maximum picks 50 over 30 and a truly stuck main thread is reported after 50 seconds. That follows the relation that already holds for a long explicit timeout: an attempt is never cut off sooner than the budget its step has. The stall message takes its number from wait, so it reports 50 correctly. I note this in the comment there, since someone who sets the factor might not expect it. Any client that limits how long it waits for a reply probably needs a matching allowance, which is worth checking separately.

Factors below 1 are accepted as well and shorten the budgets, which can be useful when a run should fail fast. Even a product that rounds to zero nanoseconds is harmless, because the deadline is compared only after an attempt has finished, so the step still gets one try. The comment at that check mentions only a tiny budget, so I widen it to cover a scaled one. The pauses between attempts stay at 16 and 100 milliseconds, since they set the polling rate and not how patient the watchdog is.

Tests should go through main_stall_watchdog with a poster that always answers with a retryable failure. With a step timeout of 0.1 seconds and a factor of 5, the call should last at least half a second, whereas without the variable it should end much sooner. The same call with an unusable factor should behave as if none were set. A further check should confirm that step_budget still gives 5 seconds for a tap while the factor is set, and the existing expectations for main_timeout_from_env already cover the shared parsing rule. Each test has to clear the variable afterwards, because it is read again for every request.

@@ -3,7 +3,9 @@
  * main_stall_watchdog ties each attempt to a fresh ReplySlot through a StepTask, posts the task,
  * and blocks until a reply comes, the task is destroyed or the wait runs out. On the main thread
  * run_posted_step runs the step and answers through that slot, whose mutex guards both the reply
- * and the closed flag. Retryable failures are posted again until the step's budget is spent.
+ * and the closed flag. Retryable failures are posted again until the step's budget is spent. For
+ * slow machines, QEL_SCRIPT_BUDGET_SCALE multiplies that budget, whether or not the step gave a
+ * timeout of its own.
  */
 #include "qel_script/handoff.hpp"
 
@@ -27,11 +29,38 @@
 constexpr double longest_wait_secs = 86400.0;
 
 // The cap keeps the nanosecond count far inside int64_t: 86400 s is 8.64e13 ns, and 0.25 s becomes
-// 250000000. Callers must rule out NaN first, because std::min would pass it on.
+// 250000000. Infinity is safe, since the cap replaces it. Callers must rule out NaN first, because
+// std::min would pass it on.
 std::chrono::nanoseconds seconds_duration(double seconds)
 {
     seconds = std::min(seconds, longest_wait_secs);
     return std::chrono::nanoseconds(int64_t(std::llround(seconds * 1e9)));
+}
+
+// Reads an environment variable that has to hold a positive finite number. A zero, negative,
+// infinite or unparsable value answers none, so a mistyped setting acts like an absent one.
+std::optional<double> positive_number_from_env(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    auto number = qel::parse_float(text);
+    if (!number || !std::isfinite(*number) || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The budget multiplied by QEL_SCRIPT_BUDGET_SCALE: 5 s with a scale of 3 becomes 15 s. A factor
+// below 1 shortens it, and the product is bounded to a day like every other wait.
+std::chrono::nanoseconds scaled_budget(std::chrono::nanoseconds budget)
+{
+    auto scale = positive_number_from_env("QEL_SCRIPT_BUDGET_SCALE");
+    // Without a usable scale the budget passes through as it is, with no detour through a double.
+    if (!scale)
+        return budget;
+    double seconds = std::chrono::duration<double>(budget).count();
+    // Both factors are finite, so the product may overflow to infinity but is never NaN.
+    return seconds_duration(seconds * *scale);
 }
 
 } // namespace
@@ -50,16 +79,14 @@
 
 std::chrono::nanoseconds main_timeout_from_env()
 {
-    if (const char* text = std::getenv("QEL_SCRIPT_MAIN_TIMEOUT_SECS")) {
-        auto seconds = qel::parse_float(text);
-        // Zero, negative, infinite and unparsable values all fall through to the 30 second
-        // default.
-        if (seconds && std::isfinite(*seconds) && *seconds > 0)
-            return seconds_duration(*seconds);
-    }
+    // Zero, negative, infinite and unparsable values all fall through to the 30 second default.
+    if (auto seconds = positive_number_from_env("QEL_SCRIPT_MAIN_TIMEOUT_SECS"))
+        return seconds_duration(*seconds);
     return std::chrono::seconds(30);
 }
 
+// The budget as the step itself asks for it. The machine's scale is left out here; the watchdog
+// applies it.
 std::chrono::nanoseconds step_budget(const Step& step)
 {
     auto own = qel_script_protocol::step_own_timeout(step);
@@ -118,9 +145,10 @@
     using Clock = std::chrono::steady_clock;
     uint32_t sequence = next_step_sequence();
     auto started = Clock::now();
-    auto budget = step_budget(step);
+    auto budget = scaled_budget(step_budget(step));
     // This wait applies to each attempt, while the budget only limits retries: with both defaults,
-    // a 5 second step may wait 30 seconds for its answer.
+    // a 5 second step may wait 30 seconds for its answer. A budget scaled beyond the main timeout
+    // lengthens the wait too: with a scale of 10, the same step may wait 50 seconds.
     auto wait = std::max(budget, main_timeout_from_env());
     auto deadline = started + budget;
     while (true) {
@@ -158,7 +186,8 @@
         }
         if (reply.ok || !reply.retryable)
             return reply;
-        // Checked after the attempt, so even a tiny budget gets one try.
+        // Checked after the attempt, so even a tiny budget, or one scaled down to nothing, gets one
+        // try.
         if (Clock::now() > deadline)
             return reply;
         std::this_thread::sleep_for(std::chrono::milliseconds(reply.render_pending ? 16 : 100));
